The help file is read in parts from the event loop, but the small tables of contents and topic cases only open files short enough to be read in one go. A mistake in what the reading carries from one part to the next, such as the book level or the middle of a topic, would slip past them. The tests should give the same expected results for those cases wherever a part ends between two records. They should also pin down what the help window shows, and how a look-up behaves, while the file is still being read.

The two tables in `ContentsTreeAndIndex` and `TopicLookUp` describe the help file format record by record, and each case is opened once and checked straight away. No event loop runs between the opening and the checks, and every file in the tables is short enough for the first part of the reading to take it in entirely. The tables therefore say nothing about a reading that stops in the middle and goes on later.

The help window does stop in the middle for larger files. A part reads at most `TFrmHelp::kPartRecords` records, which is 16384, and ends once it is past `kPartBytes`, which is 1 << 20. Between parts the window keeps the tree built so far, the current node of each level, the level itself and the position. If any of these were lost or reset, a page would land under the wrong book, or a topic would be missed.

The test with 100000 topics does go through many parts, but its structure is one flat book with one page after it. Where its parts end follows from the constants, and no boundary is placed deliberately next to an `ENDSUB`, a `ROOT` or the text line of a topic. The interesting boundaries are the ones inside the small cases, where many records change the state.

My approach is to keep the cases as they are and move the boundary. If I put records that mean nothing in front of a file, I can choose which of its own records the first part stops before. The contents table already establishes that `XYZ=1` is skipped, so I use that record as padding. With `cut` as the index of the record to stop before, the padding is 16384 minus `cut` records.

Take `ExampleFile()` with `cut` 3. Today the file has 19 records and is read in one part. With 16381 padding records in front, the first part ends after `SUBPAPER=新建标签`, and `PAPER=打开标签` is the first record of the next one. The expected tree stays `B:入门(P:新建标签,P:打开标签),P:打印`, which only comes out if the level and its current node survive the pause. The padding is 16381 times 7 bytes, or 114667, so the record limit is what ends the part and not the byte limit.

A topic case works the same way. For the `abc` file and the topic `abc`, a `cut` of 4 ends the first part before the blank line inside the topic's text. The expected text is still `line 1\n\nline 3\n`. Under the present lines that text is only checked after a reading without any pause.

I considered writing a separate table for files read in parts, but that would repeat every expected tree and text, and the two copies could drift apart. Another possibility is making the part limits adjustable for tests, but they are constants of the window class and this work belongs to the tests alone. Padding needs nothing new from the program.

The loop runs `cut` from 0 up to, but not including, the number of records in the case. That bound matters: with `cut` equal to the record count, the padded file would hold exactly 16384 records and nothing would necessarily be left for a second part. Below it, at least one record is always left over. The empty file has no records, so it runs no boundary variant and keeps its plain check. A last line without a line end has to be counted as a record, because one of the topic cases ends with `tail` and no line break.

To keep these variants from silently turning into readings in one go, the opening helper asserts that the window is still loading and that exactly one part has been read. In the contents table I also check that more than one part was needed by the end. Without these checks, a later increase of the record limit made elsewhere than in the constant could leave the variants passing without testing anything.

For topics there are two moments worth checking at every boundary. A look-up can arrive while the file is still being read, in which case the window has to read the rest first, or it can arrive after the event loop has finished the reading. Both must give the same `CurrentText` and the same newest history entry. I do not check that loading has ended after the look-up in the table, because the case with an empty name could reasonably be answered without reading on.

What the window shows in between deserves a test of its own. The contents are meant to appear whole, so with the pause at record 3 the tree must not contain `入门` yet, although that book has been read. On each turn of the event loop the tree has to be either what it was at the pause or the finished one. I compare with the tree found at the pause instead of a fixed string, because whether the placeholders stay until then is not something I want to fix here. Calling `FormShow` again during the pause must not start a second reading, so the part count stays at 1.

The other visible effect is the order of the title and a topic. If the user types a name and presses the button while the file is being read, the rest is read at once and the topic is shown. With `cut` 0 even the title record is still unread, so the title is handled during that same look-up, and it must not end up covering the topic. A part queued earlier is probably still waiting in the event loop at that point, so I run the loop afterwards and check that the text, the part count and the history are unchanged. The second value, 12, stops right before the start record of the topic being asked for.

Two existing tests already contain a loop that processes events until the reading ends, one with a limit of 100000 turns and one with 1000. The new cases need the same loop, so I give it to the test window and let those two tests use it. The limit is a parameter, so the test of the file cut short keeps its 1000 turns, and both assertions that loading has ended stay in place.

The cost is moderate. Each variant writes and reads a file of roughly 115 kB, and there is one per record of each contents case and two per record of each topic case. That is a few hundred small files, which I expect to be acceptable beside the test with 100000 topics. The expected values come from the tables as they stand, so a failure in a variant points at the pause between parts, and the trace names the case and the record where it lies.

@@ -39,6 +39,21 @@
                     "按F6打印。", "@@ENDCONTENT@@", "@@ENDALL@@"});
 }
 
+// The records (lines) of a help file; a last one without a line end counts.
+size_t RecordsOf(const std::string& file) {
+  const size_t ends = static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
+  return ends + (file.empty() || file.back() == '\n' ? 0 : 1);
+}
+
+// The file behind as many skipped records as make the first part of its
+// reading, of kPartRecords records, end before the file's record cut (0 the
+// first).
+std::string PaddedToCut(const std::string& file, size_t cut) {
+  std::string s;
+  for (size_t i = cut; i < TFrmHelp::kPartRecords; ++i) s += "XYZ=1\r\n";
+  return s + file;
+}
+
 // "B:" book or "P:" page, the name, children in brackets.
 std::string Describe(const QModelIndex& n) {
   std::string s = (TFrmHelp::ImageIndexOf(n) == 2 ? "P:" : "B:") + GbkToUtf8(TFrmHelp::NodeText(n));
@@ -81,6 +96,19 @@
     std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
     help.HelpFile = Utf8ToGbk(Path());
     help.FormShow(&help);
+  }
+  // Opens the file with the first part of its reading ending before its
+  // record cut: that record and those after it are still to be read.
+  void OpenCut(const std::string& bytes, size_t cut) {
+    ASSERT_LT(cut, RecordsOf(bytes));
+    Open(PaddedToCut(bytes, cut));
+    ASSERT_TRUE(help.FileOpen);
+    ASSERT_TRUE(help.Loading());
+    EXPECT_EQ(help.LoadParts(), 1u);
+  }
+  // Runs the event loop until the file is read, for at most so many turns.
+  void ReadOn(int turns = 100000) {
+    for (; help.Loading() && turns > 0; --turns) QCoreApplication::processEvents();
   }
   // Opens from the tree as a double-click does.
   void DoubleClickNode(const char* utf8) {
@@ -130,6 +158,18 @@
     EXPECT_EQ(TreeOf(w.help), c.Tree);
     EXPECT_EQ(IndexOf(w.help), c.Index);
     EXPECT_TRUE(w.ui.Messages.empty());
+    // The same, whichever of its records the first part of the reading ends before.
+    for (size_t cut = 0; cut < RecordsOf(c.File); ++cut) {
+      SCOPED_TRACE(cut);
+      THelpWindow parts;
+      parts.OpenCut(c.File, cut);
+      parts.ReadOn();
+      ASSERT_FALSE(parts.help.Loading());
+      EXPECT_GT(parts.help.LoadParts(), 1u);
+      EXPECT_EQ(TreeOf(parts.help), c.Tree);
+      EXPECT_EQ(IndexOf(parts.help), c.Index);
+      EXPECT_TRUE(parts.ui.Messages.empty());
+    }
   }
 }
 
@@ -223,6 +263,21 @@
     EXPECT_EQ(w.help.CurrentText, c.Text);
     // Only a found topic enters the history.
     EXPECT_EQ(w.help.History[0], c.Text.empty() ? "" : c.Topic);
+    // The same, whichever of its records the first part of the reading ends
+    // before, looked up at that moment or once the file is read.
+    for (size_t cut = 0; cut < RecordsOf(c.File); ++cut) {
+      for (const bool read : {false, true}) {
+        SCOPED_TRACE(std::to_string(cut) + (read ? ", read" : ", being read"));
+        THelpWindow parts;
+        parts.OpenCut(c.File, cut);
+        if (read) parts.ReadOn();
+        EXPECT_EQ(parts.help.Loading(), !read);
+        parts.help.CurrentText = "stale";
+        parts.help.FindTopic(c.Topic);
+        EXPECT_EQ(parts.help.CurrentText, c.Text);
+        EXPECT_EQ(parts.help.History[0], c.Text.empty() ? "" : c.Topic);
+      }
+    }
   }
 }
 
@@ -290,7 +345,7 @@
   EXPECT_TRUE(h.Loading());
   EXPECT_EQ(h.LoadParts(), 1u);
   // Read on from the event loop, a part at a time, until the file is read.
-  for (int turns = 0; h.Loading() && turns < 100000; ++turns) QCoreApplication::processEvents();
+  w.ReadOn();
   ASSERT_FALSE(h.Loading());
   EXPECT_LE(h.MostRecordsInAPart(), TFrmHelp::kPartRecords);
   EXPECT_GE(h.LoadParts(), records / TFrmHelp::kPartRecords);
@@ -336,6 +391,51 @@
   EXPECT_EQ(early.help.IndexCount(), kTopics + 1);
 }
 
+// Contents read in parts are not shown half made: the tree stays what it was
+// when the first part ended until it is whole. Showing the window again
+// meanwhile starts no second reading.
+TEST(HelpFile, ContentsReadInPartsAppearWhole) {
+  const std::string whole = "B:入门(P:新建标签,P:打开标签),P:打印";
+  THelpWindow w;
+  w.OpenCut(ExampleFile(), 3);  // the title, the book and its first page are read
+  const std::string before = TreeOf(w.help);
+  EXPECT_EQ(before.find("入门"), std::string::npos) << before;
+  w.help.FormShow(&w.help);
+  EXPECT_TRUE(w.help.Loading());
+  EXPECT_EQ(w.help.LoadParts(), 1u);
+  for (int turns = 0; w.help.Loading() && turns < 1000; ++turns) {
+    w.ReadOn(1);
+    const std::string tree = TreeOf(w.help);
+    EXPECT_TRUE(tree == before || tree == whole) << tree;
+  }
+  ASSERT_FALSE(w.help.Loading());
+  EXPECT_LE(w.help.MostRecordsInAPart(), TFrmHelp::kPartRecords);
+  EXPECT_EQ(TreeOf(w.help), whole);
+  EXPECT_EQ(w.Shown(), "#[T1]#[CLRED]" + G("使用说明") + "#[/T]#[/CL]\n");
+}
+
+// A topic asked for while the file is being read is shown at once and stays
+// shown: neither the title nor a part still queued takes its place.
+TEST(HelpFile, ATopicShownWhileTheFileIsReadStaysShown) {
+  // The first part ends before the title, then before the topic's start record.
+  for (const size_t cut : {size_t{0}, size_t{12}}) {
+    SCOPED_TRACE(cut);
+    THelpWindow w;
+    w.OpenCut(ExampleFile(), cut);
+    w.help.EdN->setText(ToQ(G("打开标签")));
+    w.help.Bn1->click();
+    EXPECT_FALSE(w.help.Loading());
+    EXPECT_EQ(w.Shown(), G("按F3打开。") + "\n");
+    const size_t parts = w.help.LoadParts();
+    Pump();
+    EXPECT_EQ(w.help.LoadParts(), parts);
+    EXPECT_EQ(w.Shown(), G("按F3打开。") + "\n");
+    EXPECT_EQ(w.help.History[0], G("打开标签"));
+    EXPECT_EQ(w.help.History[1], "");
+    EXPECT_EQ(IndexOf(w.help), "新建标签|打开标签|打印");
+  }
+}
+
 // A file cut short while its bytes are being read into memory: the reading
 // goes on from the file as it now is, and finds what it now holds.
 TEST(HelpFile, AFileCutShortWhileItIsReadIsReadAsItIsNow) {
@@ -347,7 +447,7 @@
   w.Open(file);
   ASSERT_TRUE(w.help.Loading());
   fs::resize_file(w.Path(), head.size());
-  for (int turns = 0; w.help.Loading() && turns < 1000; ++turns) QCoreApplication::processEvents();
+  w.ReadOn(1000);
   ASSERT_FALSE(w.help.Loading());
   EXPECT_EQ(IndexOf(w.help), "a|b");
   w.help.FindTopic("a");
